The normal search works on a state that outlives each search, but no test runs one search from the state the previous one left. If modifiers or successes carried over, a player's second search would be judged against the wrong target. Please cover several searches in a row: modifiers, period and successes must come from the current search, and the doctor's values must be kept or replaced correctly.

The slots around the gap are search, firstRefusalKeepsDoctor and the etiquette text cases, and none of them is about a search that follows another. That sequence is ordinary use, because NormalVersorgungState lives for the whole run and the window passes its variables into every search. A regression that added the new modifiers to the stored Modif and FertMod, instead of summing them from zero, would do no harm on a first search and would only show on the second one.

I want one test that feeds the state returned by each search into the next. The alternative is to put arbitrary nonzero numbers into a starting state by hand, which probes the same fields. However, a chain uses only states that the search itself produces, and it also shows that a doctor found earlier survives a later first refusal. A small lambda keeps the state and returns all seven of its fields as a tuple, so each step is a single comparison and no field is left out.

The first step chooses Deltaware with one etiquette die. Modif 8 gives target 12, the faces 6, 6 and 1 make an open-ended 13, and the doctor dice 1 and 1 with FertMod 4 give S 6, which means skill 5 with equipment and basis 3. The second step repeats exactly that input and those dice, and expects the same tuple. If Modif accumulated, it would be 16 and the target 20, so the 13 would fail and the successes would be 0. The period alone would not reveal an accumulated FertMod of 8, since 4 or more always gives 180 days, so comparing FertMod itself matters.

The third step chooses nothing and rolls a 3 against target 4. This is the first refusal: Modif and FertMod return to 0, the period to 7 days and the successes to 0, while skill 5, equipment 3 and basis 3 remain from the doctor found before. The fourth step takes Illegal, where 3 and 5 both reach target 3. The doctor dice 1 and 1 with FertMod -2 give S 0, so nobody helps and all three doctor values must become 0. It therefore separates the two refusals within one run: the first keeps the old doctor, the second clears him.

The test only reads what the search returns, so nothing in the program has to change, and the slot needs just its declaration beside its definition. The scripted source throws when its faces run out, so a step that rolls too many dice fails as well. Faces that stay unrolled are not checked by the script, but in the first and fourth steps the expected doctor values would no longer match if the doctor roll were skipped. The trade steps also alter this state between searches; I leave them out, because they are a separate rule and probably belong in their own tests.

@@ -24,6 +24,7 @@
     void search_data();
     void search();
     void firstRefusalKeepsDoctor();
+    void searchAgainFromKeptState();
     void etiquetteText_data();
     void etiquetteText();
 };
@@ -167,6 +168,30 @@
              std::tuple(7, 6, 5));
 }
 
+void tst_NormalSearch::searchAgainFromKeptState() {
+    // The state outlives a search, so each search here starts from what the one before it left.
+    NormalVersorgungState state;
+    const auto next = [&state](const In& input, const QList<int>& dice) {
+        state = runNormalSearch(input, state, *scriptedDice(dice)).outcome.state;
+        return std::tuple(int(state.Modif), int(state.FertMod), state.Zeitraum,
+                          int(state.Erfolge), int(state.Fertigkeit), int(state.Equipment),
+                          int(state.EquipmentBasis));
+    };
+    // Deltaware gives MW 12, which the open-ended 13 reaches. S is 1 + 1 + 4 = 6.
+    const In deltaware{.kategorie = "Deltaware", .gebraeuche = "1"};
+    const auto found = std::tuple(8, 4, 180.0f, 1, 5, 3, 3);
+    QCOMPARE(next(deltaware, {6, 6, 1, 1, 1}), found);
+    // The same search again gives the same values. A Modif added to the kept one would be 16, and
+    // the 13 would then miss MW 20.
+    QCOMPARE(next(deltaware, {6, 6, 1, 1, 1}), found);
+    // With nothing chosen, the 3 fails against MW 4. The modifiers, the period and the successes
+    // are those of this search, while the doctor found before is kept.
+    QCOMPARE(next({.gebraeuche = "1"}, {3}), std::tuple(0, 0, 7.0f, 0, 5, 3, 3));
+    // Illegal gives MW 3 and S 0. This second refusal clears the doctor that the first one kept.
+    QCOMPARE(next({.anbieter = Anbieter::Illegal, .gebraeuche = "2"}, {3, 5, 1, 1}),
+             std::tuple(-1, -2, 1.0f, 2, 0, 0, 0));
+}
+
 void tst_NormalSearch::etiquetteText_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("error");
